The declaration tests check at the end of each random run only that the parser recorded as many declarations as were accepted. Nothing there asks the parser which top-level declaration of a given name and kind came first, so a wrong answer from `declared_at_top` would pass. Please cover that look-up, including queue-scoped, repeated and refused declarations, so that a regression in it is caught.

Each random run ends by comparing `p.declarations.size()` with `accepted.size()`. That shows that the parser kept the right number of declarations, but not that it can find them again by kind. `Parser::declared_at_top` answers that question: it returns the index of the first top-level declaration of a name and kind, or none. It relies on `DeclarationIndex`, which stores first positions separately for the top level and for queues and schedules. A mistake in the look-up alone, such as returning a queue's position instead of the top level's, leaves the sizes equal and the run green.

The random runs are the natural place for a broad check, because `accepted` already serves as the model of what the parser holds. After the size check, I walk `accepted` for each kind, looking for the first entry whose scope is `Scope::program()`, and compare its position with what `declared_at_top` returns. The sizes have just been asserted equal and declarations are appended in order, so a position in `accepted` is also an index into `p.declarations`. I go through every kind up to `kinds`, not only those the run drew, so that kinds with no declaration are checked to give `std::nullopt`.

Random runs are a poor explanation when something fails, and they only look up after the whole run is over. I therefore also want a short, fixed test that alternates look-ups with declarations, since the index is brought up to date both when a declaration is checked and when one is looked up. It covers an empty parser, a pool inside queue `Q`, a top-level stage of the same name, a refused top-level pool, and two accepted top-level pools named `kv`.

The declarations in that test start at token 1, so that an index can't be confused with a token position. The pool of queue `Q` gets index 0 and token 1, and the stage `x` gets index 1 and token 2. Looking up `x` as a stage must therefore give 1; code that returned the `at` field would give 2. The two `kv` pools get indices 2 and 3, and the look-up must give 2; an index that kept the latest would give 3. The size comparison alone notices neither mistake, because the count is right either way.

The refused pool deserves its own check. A top-level pool named `x` clashes with the stage `x`, so it must not be recorded, and looking up `x` as a pool must still give `std::nullopt`, even though queue `Q` has a pool of that name. I avoid repeating a kind other than pool at the top level, because two top-level pools of one name are the repetition I know the language accepts. No parser behaviour has to change, and the existing size assertion stays as it is.

@@ -222,9 +222,41 @@
             ASSERT_EQ(p.declarations.size(), accepted.size());
         }
         ASSERT_EQ(p.declarations.size(), accepted.size());
+        // The look-up by kind must agree with a walk over the accepted declarations: it finds the
+        // first one at the top level and passes over those of queues and schedules.
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const K kind = static_cast<K>(k);
+            const auto first = std::ranges::find_if(
+                accepted, [&](const Declaration& e) { return e.scope == Scope::program() && e.kind == kind; });
+            const auto found = p.declared_at_top("x", kind);
+            if (first == accepted.end()) {
+                EXPECT_EQ(found, std::nullopt) << "run " << run << " kind " << k;
+            } else {
+                EXPECT_EQ(found, static_cast<std::size_t>(first - accepted.begin())) << "run " << run << " kind " << k;
+            }
+        }
     }
     // This guards against runs that never clash, which would check nothing.
     EXPECT_GT(clashes, 0u);
+}
+
+TEST(DeclaredAtTop, FindsTheFirstOfTheKindAtTheTopLevel) {
+    // The declarations start at token 1, so that an index never equals its token's place.
+    Parser p = over("x x x x x");
+    EXPECT_EQ(p.declared_at_top("x", K::Pool), std::nullopt);
+    // A pool of a queue is not at the top level, and a stage is found only as a stage.
+    ASSERT_TRUE(p.declare_in(Scope::queue("Q"), 1, "x", K::Pool).has_value());
+    EXPECT_EQ(p.declared_at_top("x", K::Pool), std::nullopt);
+    ASSERT_TRUE(p.declare_in(Scope::program(), 2, "x", K::Stage).has_value());
+    EXPECT_EQ(p.declared_at_top("x", K::Stage), 1u);
+    // The stage refuses a top-level pool `x`, which must then not be found.
+    ASSERT_FALSE(p.declare_in(Scope::program(), 3, "x", K::Pool).has_value());
+    EXPECT_EQ(p.declared_at_top("x", K::Pool), std::nullopt);
+    // Of two top-level pools with one name, the first is found.
+    ASSERT_TRUE(p.declare_in(Scope::program(), 3, "kv", K::Pool).has_value());
+    ASSERT_TRUE(p.declare_in(Scope::program(), 4, "kv", K::Pool).has_value());
+    EXPECT_EQ(p.declared_at_top("kv", K::Pool), 2u);
+    EXPECT_EQ(p.declared_at_top("kv", K::Stage), std::nullopt);
 }
 
 TEST(DeclareIn, ASuppliedNameIsRefusedBeforeAnyClash) {
